The submission benchmark always starts the competing move 0.3 s in. When a small staff's submission ends sooner, move_wait_s measures no contention. Let $HR_BENCH_SUBMISSION_MOVE_DELAY set the delay in seconds, from 0 to 60, keeping 0.3 otherwise, and document it at the top.

The benchmark moves an employee on a second connection while a submission runs, and move_wait_s is meant to show how long that move is held up. The start of the move is fixed by kMoveDelay, a constexpr of 0.3 seconds. The staff number just above it is already adjustable through HR_BENCH_SUBMISSION_STAFF, with 2000 as the default, so the length of the submission varies while the delay does not. If a submission takes 0.2 s, the move begins after it has ended, and move_wait_s then describes an uncontended move that meets its target of under 1 s without testing anything.

I considered deriving the delay from kStaff, but the length of a submission also depends on the engine and the machine, so a formula would only be a guess. Lowering the constant would change what the default run measures, and the timings recorded in the header comment were probably taken at 0.3. An environment variable matches how the staff number is set and leaves the default run alone. BenchStaff itself does not fit, because it returns an int and accepts only positive numbers, whereas the delay is a fraction of a second and 0 is a useful value: the move then starts together with the submission.

The value needs bounds as well as a successful parse. QString::toDouble accepts "inf" and "nan", and the delay is probably converted to whole milliseconds for a sleep, where an infinite or huge value would be harmful. Accepting 0 to 60 rejects both, since infinity is above 60 and every ordered comparison with a NaN is false. Anything rejected falls back to 0.3 silently, and the move_delay_s counter named in the header should reveal which delay was in force.

With the variable set to 0.05, kMoveDelay is 0.3 today and becomes 0.05, so the move falls inside that 0.2 s submission. With it unset, or set to "abc" or "-1", kMoveDelay remains 0.3. The constant becomes a const initialised at program start, as kStaff is, so I still have to check that no use of it needs a compile-time value. Those inputs, plus 0 and 60 as accepted limits, are the ones worth checking by hand.

@@ -4,7 +4,8 @@
 // into a table of the schedule's columns and indexes (COPY through libpq, a prepared insert through the
 // SQLite C API). Counters x_load (submission / load) and x_agree (同意 / load), target within 2x; their statements
 // and round trips. While the submission runs, another connection moves an employee of the other unit to a
-// new post dated in July, started move_delay_s after the submission: move_wait_s is how long it took, target
+// new post dated in July, started move_delay_s after the submission (0.3, $HR_BENCH_SUBMISSION_MOVE_DELAY
+// when set, 0 to 60: a small staff's submission may end before 0.3 s): move_wait_s is how long it took, target
 // under 1 s on PostgreSQL (SQLite lets one writer in at a time: no move there, -1). At 20,000 staff, two runs
 // on each engine (load average 11-15): PostgreSQL x_load 0.41-0.48, x_agree 0.09-0.10, move_wait_s
 // 0.08-0.14; SQLite x_load 0.58-0.99, x_agree 0.17-0.24.
@@ -30,7 +31,20 @@
 const int kStaff = BenchStaff("HR_BENCH_SUBMISSION_STAFF", 2000);
 const QDate kFirst(2024, 5, 1);
 const QDate kLast(2024, 5, 31);
-constexpr double kMoveDelay = 0.3;
+
+// The seconds from the start of the submission to the start of the move: the environment variable when it
+// holds a number from 0 (both at once) to 60, else 0.3.
+double moveDelay()
+{
+    constexpr double fallback = 0.3;
+    constexpr double longest = 60;
+    bool ok = false;
+    const double s = qEnvironmentVariable("HR_BENCH_SUBMISSION_MOVE_DELAY").toDouble(&ok);
+    // "nan" and "inf" parse as numbers too: neither lies within the bounds.
+    return ok && s >= 0 && s <= longest ? s : fallback;
+}
+
+const double kMoveDelay = moveDelay();
 
 struct Holder {
     QString staffNo;
